Stop lookups in a city's index already ignore the difference between full-width and ASCII characters, but they are strict about letter case. Someone who types "t3航站楼" in a city whose stop is "T3航站楼" gets no stop, and a search for "t3" does not list it either. Typed stop names and search text should match whatever the case of their letters A to Z, in ordinary or full-width form. Names that resolve today must keep resolving to the same stop, and when several stops differ only in case, the choice among them must be predictable.

StopNamed has two steps today. It looks the typed text up in visits_ exactly, and if that fails it looks WidthFolded(typed) up in byFoldedName_ and returns whatever stop is stored there, or null. StopsContaining folds its text in the same way and then runs name.find(folded) over folded_. Both steps compare bytes, so the only difference between names that they forgive is the one WidthFolded removes.

WidthFolded is documented to turn full-width letters, digits and punctuation into ASCII, ideographic spaces into spaces, and em dashes into hyphens. Its description says nothing about case, and its examples only concern width. A capital therefore stays a capital on both sides of the comparison, and a lower-case letter typed on a phone never meets it.

Take a city with the stop "T3航站楼". For the typed name "t3航站楼", the exact lookup misses, the folded form is again "t3航站楼", byFoldedName_ has only "T3航站楼", and the result is null. StopsContaining("t3") looks for the byte 't' followed by '3', does not find that pair in that name, and returns an empty list. The guide pages turn to StopsContaining for names that StopNamed does not know, so a user who only got the case wrong is not even offered the right stop.

The obvious shortcut is to lower-case the names as Build puts them into folded_, and to lower-case the typed text as well. I decide against it because it loses information that StopNamed uses. If a city has both "A口" and "a口", the full-width "Ａ口" folds to "A口" today and finds exactly that stop. With lower-cased keys both stops would share the key "a口", and try_emplace would keep whichever comes first in the unspecified order of visits_.

So folded_ and byFoldedName_ keep their present content, and case becomes a third and weaker step in StopNamed. The exact name wins, then the name that differs only in width, and only then a name that also differs in case. Any typed name that resolves today returns from one of the first two steps, before the new one is reached, so it still gets the same stop. This also keeps the header's description of folded_ true, since its entries remain width-folded names and nothing more. I leave a comment in Build that says why case is not folded there, because the shortcut will tempt the next reader too.

The third step has no map to consult, and a new one would need a new member in the class. A pass over folded_ is enough. It runs only when both hash lookups have missed, and StopsContaining already makes the same kind of pass for each search. I can avoid it in a common case as well: text without any letter from A to Z cannot differ from a stop's name in case alone, so StopNamed returns null for it straight away. Many Chinese stop names are of that sort.

When several stops match only by ignoring case, one has to be chosen. The order of folded_ follows visits_, which is unordered, so taking the first match would make the answer depend on hashing. I take the match whose name sorts first instead. With stops "ABC" and "Abc" and the typed name "abc", the first two steps miss, both stops match in the third, and "ABC" is returned because 'B' sorts before 'b'. That is arbitrary but stable from one build of the index to the next.

The comparison itself lowers only the bytes from 'A' to 'Z'. In UTF-8 every byte of a multi-byte character is 0x80 or above, so Chinese text can neither be altered nor matched by accident. I avoid std::tolower because it depends on the current locale and is undefined for negative char values, which these bytes are wherever char is signed. Accented letters are outside the request and continue to compare byte for byte.

Full-width letters need no code of their own. The typed text passes through WidthFolded before any case-insensitive comparison, and the names in folded_ have passed through it in Build. "ｔ３航站楼" therefore becomes "t3航站楼" first, misses in byFoldedName_, and is then found as "T3航站楼" by the third step. The two kinds of tolerance combine, whichever side holds the full-width form.

For StopsContaining I use std::ranges::search with the same letter comparison. It works on the stored names directly, so there is no need to build a lower-cased copy of each name for each query. Where the folded text has no letter, name.find gives the same answer and is probably faster, so I keep it for that case. With the stop "T3航站楼", a search for "t3" now returns it, while a search for "航站" takes the same route as before.

An empty search text needs a check, because an empty subsequence is found everywhere. StopsContaining returns before its loop when the folded text is empty, and that guard stays in front of the new code. The helper would also answer false for empty text, since the subrange it gets back is empty, so the two agree. StopNamed with an empty name finds no letter in it and returns null after the two lookups miss.

Callers will notice two things. StopNamed returns a stop for some names that gave null, and StopsContaining may return more stops than before for text that contains letters. Every earlier match is still in the list, because equal bytes are still equal under the new comparison, and the list is still sorted by name at the end. The guide pages take the stop's own name from the pointer that StopNamed returns, so they work with "T3航站楼" and not with the typed spelling.

The signatures stay as they are, so nothing that calls the index has to change. The comment at the top of this file describes both lookups and would become incomplete, so I bring it up to date. The header's comments on StopNamed and StopsContaining speak of width alone. They deserve a word about case the next time that header is touched, but the code does not depend on it.

A test should build a city with "T3航站楼" and check that "t3航站楼" and "ｔ３航站楼" both name it, and that searching for "t3" lists it. A second city with both "A口" and "a口" should show that each exact name and each full-width form still finds its own stop. With "ABC" and "Abc", the name "abc" should give "ABC". Finally, a name of Chinese characters that is no stop should still give null, and empty search text should still give an empty list.

@@ -4,7 +4,9 @@
  * names and one of times per direction. It then sorts the lines and inverts them into visits_,
  * which maps each stop name to its (line, direction, position) triples, and derives the
  * width-folded names. Visits and Location look a name up exactly; StopNamed tries the exact name,
- * then its folded form; StopsContaining searches the folded names for a substring.
+ * then its folded form, then the folded form in any letter case; StopsContaining searches the
+ * folded names for a substring, in any letter case. Letter case means that of A to Z, full-width
+ * ones included, since folding makes them ASCII first.
  */
 #include "lines/city_index.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "lines/data_folders.h"
 #include "lines/display_form.h"
@@ -22,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `c` in lower case when it is one of A to Z, else as it is. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so such characters are left whole; std::tolower would depend on the
+// locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes are the same, or the same letter in different cases.
+constexpr bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Whether `text` holds any of the letters whose case is ignored; without one, comparing it byte
+// for byte gives the same answer.
+bool HasLatinLetter(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+// Whether `name` contains `text`, letter case aside; never for an empty text.
+bool ContainsButForCase(std::string_view name, std::string_view text) {
+  return !std::ranges::search(name, text, SameLetter).empty();
+}
+
+// The stop whose width-folded name in `names` is `typed`, letter case aside; null when there is
+// none. Of several such stops it is the first in name order, because `names` itself is in no
+// particular order.
+const std::string* NamedButForCase(
+    const std::vector<std::pair<std::string, const std::string*>>& names, std::string_view typed) {
+  const std::string* first = nullptr;
+  for (const auto& [name, stop] : names) {
+    if (!std::ranges::equal(name, typed, SameLetter)) continue;
+    if (first == nullptr || *stop < *first) first = stop;
+  }
+  return first;
+}
 
 // A direction's stops into `line`: their names and times; their first
 // locations go to `locations`.
@@ -111,6 +151,9 @@
       for (std::uint32_t p = 0; p < directions[d].size(); ++p)
         index.visits_[directions[d][p]].push_back({l, d, p});
   }
+  // Only the width is folded here, not the letter case: of two stops "A口" and "a口", a name typed
+  // in full width must still find the one in its own case. The lookups ignore case themselves,
+  // where nothing closer matches.
   // byFoldedName_ is filled only after folded_ is complete: its string_view keys point into
   // folded_'s strings, which a reallocation could move, short strings being held inline.
   index.folded_.reserve(index.visits_.size());
@@ -147,8 +190,14 @@
   // The exact name is tried first, so a stop whose own name is full-width is still found as typed.
   if (const auto exact = visits_.find(std::string(typed)); exact != visits_.end())
     return &exact->first;
-  const auto folded = byFoldedName_.find(WidthFolded(typed));
-  return folded != byFoldedName_.end() ? folded->second : nullptr;
+  const std::string folded = WidthFolded(typed);
+  if (const auto sameCase = byFoldedName_.find(folded); sameCase != byFoldedName_.end())
+    return sameCase->second;
+  // Letter case is ignored last, so that it never takes a name from the stop that has it in the
+  // typed case. This reads every stop's name, which a name without letters is spared: no stop can
+  // differ from it in case alone.
+  if (!HasLatinLetter(folded)) return nullptr;
+  return NamedButForCase(folded_, folded);
 }
 
 std::vector<std::string> CityIndex::StopsContaining(std::string_view text) const {
@@ -156,8 +205,13 @@
   const std::string folded = WidthFolded(text);
   // Empty text would match every stop, so it matches none.
   if (folded.empty()) return stops;
-  for (const auto& [name, stop] : folded_)
-    if (name.find(folded) != std::string::npos) stops.push_back(*stop);
+  // Text without letters is the same in any case, so the plain search does for it.
+  const bool anyCase = HasLatinLetter(folded);
+  for (const auto& [name, stop] : folded_) {
+    const bool contains =
+        anyCase ? ContainsButForCase(name, folded) : name.find(folded) != std::string::npos;
+    if (contains) stops.push_back(*stop);
+  }
   std::ranges::sort(stops);
   return stops;
 }
